The three sum benchmarks compare the compensated sum from qel with a plain loop and with Boost's Kahan sum, but all they report is time per element. The plain loop is there as the inaccurate baseline, yet nothing in the output says how far off it is, or whether the two compensated sums earn their extra cost. Please have each sum benchmark also report, as a counter named `sum_error`, the signed difference between the sum it computed and the exact sum of the data. The timed work must stay the same, and `time/elem` must keep its meaning.

Each of the three sum benchmarks computes a sum, hands it to `benchmark::DoNotOptimize` and then forgets it. `QelSum` passes the return value of `GetSum` straight in, `PlainSum` keeps its `sum` local to the loop body, and the Boost benchmark does the same with `acc::sum_kahan(a)`. After the loop only `perElement(state)` runs, so the value that would show the benefit of compensation never reaches the output. A reader sees which loop is faster and has to take the accuracy on trust.

The counter needs a reference that is better than any of the contestants. Taking the result of `GetSum` as the truth would make `QelSum` report zero by construction, and `long double` is no wider than `double` on some platforms. The data allow something stronger. The file comment describes the values as 1e9 plus noise, and between 2^29 and 2^30 adjacent doubles are 2^-23 apart. So the excess of an element over 1e9 is a whole number of 2^-23 steps, and those steps can be added as integers without any rounding.

The range works out comfortably. The noise is at most 1 after rounding, so an element contributes at most 2^23 steps, and ten million of them total about 8.4e13, which is below 2^47. That fits `std::uint64_t` easily and also converts to `double` exactly, as does the scaling back by 2^-23. Summing the full values in the same units would not work, because each one is about 8.4e15 steps and ten million of them overflow 64 bits. That is why the 1e9 part is taken out first.

The comparison must not add rounding of its own. The base part, `1e9 * kElements`, is 1e16 and is exactly representable. A computed sum lies close to it, so subtracting it is exact, and what remains is a few million. Subtracting the exact excess from that leaves a multiple of 2^-23 that still fits in a double's 53 bits. The counter therefore shows the true error and not an estimate of it.

As an illustration, suppose the exact excess is 5000000.75. Doubles near 1e16 are 2 apart, so the best possible result is 1e16 + 5000000, and the counter reads -0.75. A loop that ends at 1e16 + 4999000 reads -1000.75. Under the present lines the only counter both runs print is `time/elem`, and nothing distinguishes the two answers. I keep the sign because it tells whether a loop drifts low or high, which an absolute value would hide.

The measurement itself should not move. `sum` is declared before the timing loop so that it outlives it, but `PlainSum` still resets it to zero on every iteration, and without that reset the second iteration would carry on from the first. `DoNotOptimize` still receives the result each time. The reference is computed after the loop has finished, and it sits in a function-local static, so the additional pass over the data happens once and is never timed. Every iteration sums the same data, so reporting the last iteration's value loses nothing.

The weak point is that the reference depends on how the data are made. If someone changes the base from 1e9, or uses noise outside the range from 0 to 1, the step count no longer describes the elements. I state that dependency in the comment on the helper, since that is where a reader will check it. The file comment also needs to explain the new counter next to `time/elem`, including that a correctly rounded sum can still be off by up to 1, so that a small nonzero value is not mistaken for a defect.

To check this, I would run the three sum benchmarks and look at `sum_error`. The two compensated sums should probably stay within a unit or two of zero, and the plain loop will probably be much further away. The value should also be identical between repetitions of the same build, because the data are fixed. If `QelSum` ever shows a large error, that points to a real loss of compensation, for example from compiler flags that allow floating-point reassociation.

@@ -1,6 +1,8 @@
 // One-pass compensated moments and sums against the plain loops they
 // replace, and against Boost.Accumulators, on 1e7 doubles (1e9 + noise).
-// The counter time/elem is the time per element.
+// The counter time/elem is the time per element. The sum benchmarks also
+// report sum_error, the computed sum minus the exact one. Doubles near 1e16
+// are 2 apart, so even a correctly rounded sum can be off by up to 1.
 #include <benchmark/benchmark.h>
 #include <qel/descriptive.h>
 
@@ -40,6 +42,26 @@
   // time, giving elements per second; kInvert turns that into seconds per element.
   state.counters["time/elem"] = benchmark::Counter(
       kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The exact sum of data() less 1e9 per element. This relies on the elements being 1e9 plus noise
+// between 0 and 1: doubles there are 2^-23 apart, so each excess over 1e9 is a whole number of
+// 2^-23 steps, at most 2^23 of them. The total stays below 2^47, so neither the integer sum nor
+// its conversion to double rounds.
+double exactExcess() {
+  static const double excess = [] {
+    std::uint64_t steps = 0;
+    for (double v : data()) steps += static_cast<std::uint64_t>((v - 1e9) * 0x1p23);
+    return static_cast<double>(steps) * 0x1p-23;
+  }();
+  return excess;
+}
+
+// Call after the timing loop: the first call makes a pass over the data.
+void sumError(benchmark::State& state, double sum) {
+  // Taking off the 1e9 parts first keeps both subtractions exact; the sign shows whether the
+  // computed sum is too high or too low.
+  state.counters["sum_error"] = (sum - 1e9 * kElements) - exactExcess();
 }
 
 void QelMeanAndVariance(benchmark::State& state) {
@@ -89,31 +111,41 @@
 
 void QelSum(benchmark::State& state) {
   const auto& x = data();
-  for (auto _ : state) benchmark::DoNotOptimize(qel::v1::GetSum(x.data(), kElements));
+  double sum = 0.0;
+  for (auto _ : state) {
+    sum = qel::v1::GetSum(x.data(), kElements);
+    benchmark::DoNotOptimize(sum);
+  }
   perElement(state);
+  sumError(state, sum);
 }
 
 void PlainSum(benchmark::State& state) {
   const auto& x = data();
+  double sum = 0.0;
   for (auto _ : state) {
-    double sum = 0.0;
+    sum = 0.0;
     for (double v : x) sum += v;
     benchmark::DoNotOptimize(sum);
   }
   perElement(state);
+  sumError(state, sum);
 }
 
 void BoostAccumulatorsKahanSum(benchmark::State& state) {
   namespace acc = boost::accumulators;
   const auto& x = data();
+  double sum = 0.0;
   for (auto _ : state) {
     // Kahan summation carries a correction term through each add, making it the compensated
     // baseline for QelSum.
     acc::accumulator_set<double, acc::stats<acc::tag::sum_kahan>> a;
     for (double v : x) a(v);
-    benchmark::DoNotOptimize(acc::sum_kahan(a));
+    sum = acc::sum_kahan(a);
+    benchmark::DoNotOptimize(sum);
   }
   perElement(state);
+  sumError(state, sum);
 }
 
 }  // namespace
